When a weight file for the two-stage GRU network lacks several of the records that `GruSepDenseParams` needs, construction stops at the first absent one and names only that key. Whoever exports the model has to fix one name, load again and discover the next.

Construction should instead fail once, with a message that lists every absent record key, including the keys of both stages and the shared ones. The exception should remain a `std::logic_error`, though its text for absent records may change. A weight that has all its records must load as it does today.

`GruSepDenseParams` binds its members in the initializer list, and each one depends on a named record. The two `GruParams` members take keys built with `keyOf`, and the rest go through `strict`. The underlying `AnyMap::getReference` throws `std::logic_error` as soon as a key is absent, so the first failing initializer ends the construction. Nothing after it is examined, and the message carries a single key. The constructor needs 22 records: eight stems for each of the two stages, plus four normalization records and the two of the last layer. An exporter that misspells a stem therefore breaks at least two keys, yet only one of them is named per load.

Suppose a weight has everything except `WeightGRU_resets1` and `Wlast`. At present `gruResetWeight1` is initialized before `lastWeight`, so the load fails with "ERROR DATA With Key: WeightGRU_resets1doesn't exists", and `Wlast` only surfaces after the first one is fixed. With a check that looks at all keys first, the same weight gives "Missing weight records: Wlast, WeightGRU_resets1". The shared keys come first in that text because I start the list with them and then append the stage keys, stem by stem. With only `Blast` absent, the text is "Missing weight records: Blast", so the wording also changes for a single key.

The check has to run before any reference is bound, because a constructor body is too late: the initializers would already have thrown. I therefore write `requireRecords` as a function that returns the weight it was given, and I pass its result as the first argument of `first`. The header declares `first` ahead of the other members, so its initializer runs first whatever the order of the list. The arguments are all evaluated before the `GruParams` constructor is entered, and the `keyOf` calls beside it only build strings, so no look-up can come before the check. This dependence on declaration order deserves a comment at the constructor, next to the one that already discusses the order.

I considered making `strict` gather failures as it goes, but it must return a reference, and there is nothing valid to return for an absent record. Switching to the fallback form of `Weight::getReference` would be worse, since the class promises strict look-ups and a silent empty default would push the failure into the layers. A separate presence pass with `AnyMap::contains` leaves the look-ups and their types as they are, and its cost is a few map searches at construction.

The pass needs the same key names as the initializers. The stage stems already have constants, but the six shared keys are string literals in the initializer list. Writing them a second time would let the two spellings drift apart, and then a good weight could be rejected. I give these six constants with exactly the present spelling and use them in both places. I also include `<stdexcept>` directly, because this code now throws `std::logic_error` itself.

The pass looks at presence only. A record stored under the right key as another type still fails in its own look-up, with the message that `AnyMap` gives now. If a weight has both kinds of fault, the absent keys are reported first. Callers that catch `std::logic_error` keep working, but anything that compares the message text for an absent record would notice; I still have to check whether any code does so. The weight must still be non-null, as the comment at the top says.

A test should build a weight that lacks one stage record and one shared record and check that a `std::logic_error` names both. A second should leave out a stem for both stages and expect both postfixed keys. A complete weight should construct without an exception, with `lastBias` and `linearNormGains` referring to the stored values. Finally, a complete weight whose `Wlast` is stored as a plain float vector should still throw `std::logic_error`.

@@ -3,8 +3,10 @@
  * Each of the two stages, `first` and `second`, gets six keys made by appending "1" or "2" to a
  * shared stem. The shared normalization biases and gains, the per-stage reset weight and bias, and
  * the last layer are each looked up under their own key. Every look-up goes through `strict`, so
- * the caller must pass a non-null weight.
+ * the caller must pass a non-null weight. Before the first look-up, `requireRecords` checks that all
+ * of these keys are present and reports the missing ones together.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,37 @@
 constexpr const char* kGruResetBiasKey = "BiasGRU_resets";
 constexpr const char* kFirstPostfix = "1";
 constexpr const char* kSecondPostfix = "2";
+constexpr const char* kLinearNormBiasesKey = "BiasLinearNorm";
+constexpr const char* kNonLinearNormBiasesKey = "BiasNonLinearNorm";
+constexpr const char* kLinearNormGainsKey = "GainLinearNorm";
+constexpr const char* kNonLinearNormGainsKey = "GainNonLinearNorm";
+constexpr const char* kLastWeightKey = "Wlast";
+constexpr const char* kLastBiasKey = "Blast";
 
 // Joins a stem and a postfix, so keyOf("WeightLinears", "1") gives "WeightLinears1".
 std::string keyOf(const char* stem, const char* postfix) { return std::string(stem) + postfix; }
+
+// Returns `weight` when it has every record of the parameter set, else throws std::logic_error
+// naming all the missing keys. The types of the records are left to the look-ups.
+const Weight* requireRecords(const Weight* weight) {
+    std::vector<std::string> keys = {kLinearNormBiasesKey,   kNonLinearNormBiasesKey, kLinearNormGainsKey,
+                                     kNonLinearNormGainsKey, kLastWeightKey,          kLastBiasKey};
+    for (const char* stem : {kLinearWeightsKey, kLinearBiasesKey, kNonLinearWeightsKey, kNonLinearBiasesKey,
+                             kGruWeightKey, kGruBiasKey, kGruResetWeightKey, kGruResetBiasKey}) {
+        keys.push_back(keyOf(stem, kFirstPostfix));
+        keys.push_back(keyOf(stem, kSecondPostfix));
+    }
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!weight->records.contains(key)) {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Missing weight records: " + missing);
+    }
+    return weight;
+}
 
 template <typename T>
 const T& strict(const Weight* weight, const std::string& key) {
@@ -39,24 +69,26 @@
 }  // namespace
 
 // Members are initialized in their declaration order in the class, not in the order of this list,
-// so any member that reads another depends on the header.
+// so any member that reads another depends on the header. `first` is declared first, so the check in
+// its initializer runs before any look-up.
 GruSepDenseParams::GruSepDenseParams(const Weight* weight)
-    : first(weight, keyOf(kLinearWeightsKey, kFirstPostfix), keyOf(kLinearBiasesKey, kFirstPostfix),
+    : first(requireRecords(weight), keyOf(kLinearWeightsKey, kFirstPostfix),
+            keyOf(kLinearBiasesKey, kFirstPostfix),
             keyOf(kNonLinearWeightsKey, kFirstPostfix), keyOf(kNonLinearBiasesKey, kFirstPostfix),
             keyOf(kGruWeightKey, kFirstPostfix), keyOf(kGruBiasKey, kFirstPostfix)),
       second(weight, keyOf(kLinearWeightsKey, kSecondPostfix), keyOf(kLinearBiasesKey, kSecondPostfix),
              keyOf(kNonLinearWeightsKey, kSecondPostfix), keyOf(kNonLinearBiasesKey, kSecondPostfix),
              keyOf(kGruWeightKey, kSecondPostfix), keyOf(kGruBiasKey, kSecondPostfix)),
-      linearNormBiases(strict<std::vector<std::vector<float>>>(weight, "BiasLinearNorm")),
-      nonLinearNormBiases(strict<std::vector<std::vector<float>>>(weight, "BiasNonLinearNorm")),
-      linearNormGains(strict<std::vector<std::vector<float>>>(weight, "GainLinearNorm")),
-      nonLinearNormGains(strict<std::vector<std::vector<float>>>(weight, "GainNonLinearNorm")),
+      linearNormBiases(strict<std::vector<std::vector<float>>>(weight, kLinearNormBiasesKey)),
+      nonLinearNormBiases(strict<std::vector<std::vector<float>>>(weight, kNonLinearNormBiasesKey)),
+      linearNormGains(strict<std::vector<std::vector<float>>>(weight, kLinearNormGainsKey)),
+      nonLinearNormGains(strict<std::vector<std::vector<float>>>(weight, kNonLinearNormGainsKey)),
       gruResetWeight1(strict<Containers::Matrix>(weight, keyOf(kGruResetWeightKey, kFirstPostfix))),
       gruResetBias1(strict<std::vector<float>>(weight, keyOf(kGruResetBiasKey, kFirstPostfix))),
       gruResetWeight2(strict<Containers::Matrix>(weight, keyOf(kGruResetWeightKey, kSecondPostfix))),
       gruResetBias2(strict<std::vector<float>>(weight, keyOf(kGruResetBiasKey, kSecondPostfix))),
-      lastWeight(strict<Containers::Matrix>(weight, "Wlast")),
-      lastBias(strict<std::vector<float>>(weight, "Blast")) {}
+      lastWeight(strict<Containers::Matrix>(weight, kLastWeightKey)),
+      lastBias(strict<std::vector<float>>(weight, kLastBiasKey)) {}
 
 }  // namespace GRU
 }  // namespace INFER
